The desktop tests for the reader capture sheet barely cover what happens after a capture has been stopped. They leave the sheet with Escape, but not with the window's close button. They also do not show that a stopped capture which ends late stays away from the sheet once it is open again, whether the sheet is idle or already saving another address. A mistake there could hand over the wrong note or show an old error. Please cover these cases with a controlled capture, and cover saving one page after cancelling another with the real capture.

The sheet promises two things about a stopped capture. Cancel, Escape and the window's close button all stop it and save nothing, and its late end is told apart from the end of the next capture. The header of `ReaderCaptureSheet` says both, and the second is the reason it gives for creating a new stop source for every capture. The test for Escape checks the stop and then a late success, but it does so while the sheet is closed and no other capture exists. The harder half of the promise has no check there.

The cause lies partly in the test double. `PendingCaptures` records every call in `calls`, but `succeed()` and `fail()` both act on `calls.back()`. Once a second capture has started, neither of them can end the first one, and that is exactly the order of events that needs a test.

Here is an example with three calls. The captures for "example.com/first" and "example.com/second" have been stopped, and the one for "example.com/third" is running. Under the present lines, `captures.succeed()` with a path ending in "/Reads/first.md" finishes `calls[2]`, so the sheet would rightly save and close, and the test would say nothing about late ends. With the new lines, `captures.calls[0].succeed()` finishes the first promise. The expected result is a sheet that is still capturing and an empty `saved`.

I put the settling on `Call` itself, because the promise already lives there. The alternative is an index parameter on `PendingCaptures::succeed()` and `fail()`, but then each use has to explain a number beside a path or an error. `captures.calls[0].succeed(...)` says directly which capture ends. The two functions on `PendingCaptures` stay as short forms for the newest call, so tests with a single capture read as before. The reason for `fail` being a template moves along with the code that builds the exception pointer.

The close button needs its own way in. Calling `close()` on the sheet would skip the window system, whereas this fixture sends its keys and clicks through the X server. Clicking the real button would mean finding it in the frame, and its position depends on the window manager. I therefore send the sheet's window the `WM_DELETE_WINDOW` message, which is what a window manager sends for that button. It goes through the server with `XSendEvent`, so Qt receives it as an ordinary client message and turns it into a close event.

That message deserves two cases. While a capture runs, closing must request the stop, reject the dialog and ignore a later success. While the sheet is idle with an address typed, closing must reject the dialog without starting a capture. The idle case is small, but it would catch a close path that treats a filled field as something to save.

The checks after a stop are the same for Escape and the close button, so they go into `expectStoppedAndClosed()`. It waits for the sheet to disappear, then checks the stop token of the given call, the dialog result, `isCapturing()` and `saved`. The Escape test keeps all its present checks through this helper and gains an empty `saved` before the late end. The helper takes the `Call` because a test with several captures has to name the one that was stopped.

Reopening also gets a helper. The cancel test now checks that the field is empty and the error is hidden after `present()`. `presentAgain()` keeps those two checks and adds that Save is disabled and that the controls are idle. This matters more after a stopped capture than after a failed one, because the field and the Save button were in the saving state when the sheet closed. A sheet that came back with "Saving…" on its button would fail here.

The main new case stops two captures and starts a third. The first then ends with a note, and the second with `ReaderCaptureError::cancelled()`, which is how the real capture ends after a stop. Using both endings covers the success and failure paths while the third is still pending. After the queued events have run, the sheet must still look as `expectCapturing()` describes, and the third stop token must be untouched. Only then does the third capture succeed, and `saved` must hold its path alone.

A second case covers a reopened sheet that is idle. The stopped capture fails with `fetchFailed(404)` after "example.com/next" has been typed. A leak would show "Couldn't fetch the page (HTTP 404)." under an address that was never requested, so the test checks that no error is visible and that the text is still there. Pressing Return afterwards must start a capture for "example.com/next", which shows that the sheet is still usable.

`startCapture()` gathers the typing, the Return key and the check that exactly one more call arrived. It also mends a weak spot in the cancel test, which presses Return and calls `captures.fail()` without first checking that a capture started. If none had, `back()` would run on an empty vector, which is undefined behaviour instead of a readable failure. A failed `ASSERT` inside a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they index `calls`.

The double cannot show that the real transfer and the write respect the same rule, so one case uses the local server. "/held" stalls after 10 bytes, Cancel closes the sheet, and the reopened sheet saves "/post". The held page has a different title, "Held Page", so a note wrongly written from it would get its own file name. The rest of the held page is released while the second save is under way, and the test gives it 300 ms. It then expects one handed-over path and "field-notes.md" as the only markdown file in that folder.

For that second save I type the address and press Return instead of calling `save()`. As its name suggests, `save()` probably waits to see the sheet capturing, and a local page that answers at once could be finished before the wait looks. Waiting for `saved` to fill has no such gap. The folder listing uses `QDir`, so I include its header directly.

One assumption still has to be checked against the sheet's source: that a stopped capture leaves the field enabled and focused when the same sheet is shown again. The header's remark about the next capture strongly suggests it, and `present()` would fail plainly otherwise. The tests should pin down behaviour that the sheet already promises, so nothing in the sheet or in the shared test support has to change.

@@ -11,6 +11,7 @@
 #include "support/LocalHttpServer.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,6 +41,21 @@
         QString archiveRoot;
         std::shared_ptr<QPromise<Result>> promise;
         std::stop_token stop;
+
+        // Each call is settled on its own, so a stopped capture can end after a later one has
+        // started. A call can be settled only once.
+        void succeed(const QString& fileURL) const
+        {
+            promise->addResult(Result { fileURL, QStringLiteral("Title") });
+            promise->finish();
+        }
+        // A template, so that make_exception_ptr stores the concrete error type. Passed through a
+        // common base, the error would be sliced and a handler for its own type would not match.
+        template <class Error> void fail(const Error& error) const
+        {
+            promise->setException(std::make_exception_ptr(error));
+            promise->finish();
+        }
     };
     std::vector<Call> calls;
 
@@ -57,20 +73,10 @@
             return promise->future();
         };
     }
-    // Settles the newest call only, and needs at least one: back() on an empty vector is
+    // These two settle the newest call only, and need at least one: back() on an empty vector is
     // undefined, so a capture must have started first.
-    void succeed(const QString& fileURL)
-    {
-        calls.back().promise->addResult(Result { fileURL, QStringLiteral("Title") });
-        calls.back().promise->finish();
-    }
-    // A template, so that make_exception_ptr stores the concrete error type. Passed through a
-    // common base, the error would be sliced and a handler for its own type would not match.
-    template <class Error> void fail(const Error& error)
-    {
-        calls.back().promise->setException(std::make_exception_ptr(error));
-        calls.back().promise->finish();
-    }
+    void succeed(const QString& fileURL) { calls.back().succeed(fileURL); }
+    template <class Error> void fail(const Error& error) { calls.back().fail(error); }
 };
 
 // The keys the application's windows received, in order.
@@ -170,6 +176,33 @@
         // The log sees a key before the widgets act on it, so pending events are run before the
         // caller looks at the result.
         drainEvents();
+    }
+
+    // Types the address and saves it with Return, over the capture the test controls. Call it
+    // through ASSERT_NO_FATAL_FAILURE: without a new call there is nothing to settle.
+    void startCapture(const QByteArray& address)
+    {
+        const std::size_t before = captures.calls.size();
+        type(address);
+        press(XK_Return, Qt::Key_Return);
+        ASSERT_EQ(captures.calls.size(), before + 1);
+        EXPECT_EQ(captures.calls.back().address, QString::fromLatin1(address));
+    }
+
+    // Sends the message a window manager sends when the close button of the frame is clicked. The
+    // button itself is not clicked, as its place depends on the window manager.
+    void closeFromTitleBar()
+    {
+        Display* display = xtestpointer::display();
+        XEvent event {};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = static_cast<Window>(sheet->winId());
+        event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", 0);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", 0));
+        event.xclient.data.l[1] = CurrentTime;
+        ASSERT_NE(XSendEvent(display, event.xclient.window, 0, NoEventMask, &event), 0);
+        XSync(display, 0);
     }
 
     // A real click, once the X server has the sheet at the size Qt gave it (the sheet grows when
@@ -221,6 +254,30 @@
         EXPECT_TRUE(button("saveButton")->icon().isNull());
         EXPECT_TRUE(button("cancelButton")->isEnabled());
         EXPECT_TRUE(field()->isEnabled());
+    }
+
+    // Waits until the sheet has closed and checks that it stopped the given capture and handed
+    // nothing over.
+    void expectStoppedAndClosed(const PendingCaptures::Call& call)
+    {
+        ASSERT_TRUE(spinUntil([&] { return !sheet->isVisible(); }));
+        // The token copied at the start of the call shares its state with the sheet's stop source,
+        // so the request is visible here.
+        EXPECT_TRUE(call.stop.stop_requested());
+        EXPECT_EQ(sheet->result(), QDialog::Rejected);
+        EXPECT_FALSE(sheet->isCapturing());
+        EXPECT_TRUE(saved.empty());
+    }
+
+    // Shows the same sheet object once more and checks that nothing of the last presentation is
+    // left in it.
+    void presentAgain()
+    {
+        ASSERT_NO_FATAL_FAILURE(present());
+        EXPECT_TRUE(field()->text().isEmpty());
+        EXPECT_FALSE(button("saveButton")->isEnabled());
+        EXPECT_FALSE(showsError());
+        expectIdle();
     }
 
     // Members are destroyed in reverse order, so the sheet, declared last, goes first while the
@@ -289,17 +346,10 @@
 
 TEST_F(ReaderCaptureSheetDesktop, EscapeWhileSavingStopsTheCaptureAndItsLateEndIsIgnored)
 {
-    type("example.com/a");
-    press(XK_Return, Qt::Key_Return);
-    ASSERT_EQ(captures.calls.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(startCapture("example.com/a"));
 
     press(XK_Escape, Qt::Key_Escape);
-    ASSERT_TRUE(spinUntil([&] { return !sheet->isVisible(); }));
-    // The token copied at the start of the call shares its state with the sheet's stop source, so
-    // the request is visible here.
-    EXPECT_TRUE(captures.calls[0].stop.stop_requested());
-    EXPECT_EQ(sheet->result(), QDialog::Rejected);
-    EXPECT_FALSE(sheet->isCapturing());
+    ASSERT_NO_FATAL_FAILURE(expectStoppedAndClosed(captures.calls[0]));
 
     // a capture that still ends well after the stop hands nothing over
     captures.succeed(archive.path() + QStringLiteral("/Reads/x.md"));
@@ -307,6 +357,86 @@
     // prove nothing.
     drainEvents();
     EXPECT_TRUE(saved.empty());
+}
+
+TEST_F(ReaderCaptureSheetDesktop, TheCloseButtonWhileSavingStopsTheCaptureAndItsLateEndIsIgnored)
+{
+    ASSERT_NO_FATAL_FAILURE(startCapture("example.com/a"));
+    expectCapturing();
+
+    closeFromTitleBar();
+    ASSERT_NO_FATAL_FAILURE(expectStoppedAndClosed(captures.calls[0]));
+
+    captures.succeed(archive.path() + QStringLiteral("/Reads/x.md"));
+    drainEvents();
+    EXPECT_TRUE(saved.empty());
+    EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(ReaderCaptureSheetDesktop, TheCloseButtonOfAnIdleSheetStartsNoCapture)
+{
+    // With an address in the field, Save is enabled and is the default button; closing must not
+    // set it off.
+    type("example.com/a");
+    closeFromTitleBar();
+    ASSERT_TRUE(spinUntil([&] { return !sheet->isVisible(); }));
+    EXPECT_EQ(sheet->result(), QDialog::Rejected);
+    EXPECT_TRUE(captures.calls.empty());
+    EXPECT_TRUE(saved.empty());
+}
+
+TEST_F(ReaderCaptureSheetDesktop, LateEndsOfStoppedCapturesLeaveTheRunningOneAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startCapture("example.com/first"));
+    press(XK_Escape, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(expectStoppedAndClosed(captures.calls[0]));
+
+    ASSERT_NO_FATAL_FAILURE(presentAgain());
+    ASSERT_NO_FATAL_FAILURE(startCapture("example.com/second"));
+    press(XK_Escape, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(expectStoppedAndClosed(captures.calls[1]));
+
+    ASSERT_NO_FATAL_FAILURE(presentAgain());
+    ASSERT_NO_FATAL_FAILURE(startCapture("example.com/third"));
+
+    // One stopped capture ends well and the other as the real one does after a stop; neither may
+    // be taken for the end of the third.
+    captures.calls[0].succeed(archive.path() + QStringLiteral("/Reads/first.md"));
+    captures.calls[1].fail(ReaderCaptureError::cancelled());
+    drainEvents();
+    expectCapturing();
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(saved.empty());
+    EXPECT_FALSE(captures.calls[2].stop.stop_requested());
+
+    const QString note = archive.path() + QStringLiteral("/Reads/third.md");
+    captures.calls[2].succeed(note);
+    ASSERT_TRUE(spinUntil([&] { return !sheet->isVisible(); }));
+    EXPECT_EQ(saved, std::vector<QString> { note });
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+}
+
+TEST_F(ReaderCaptureSheetDesktop, ALateFailureIsNotShownInTheNextPresentation)
+{
+    ASSERT_NO_FATAL_FAILURE(startCapture("example.com/missing"));
+    press(XK_Escape, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(expectStoppedAndClosed(captures.calls[0]));
+
+    ASSERT_NO_FATAL_FAILURE(presentAgain());
+    type("example.com/next");
+    captures.calls[0].fail(ReaderCaptureError::fetchFailed(404));
+    drainEvents();
+    EXPECT_FALSE(showsError());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(field()->text(), QStringLiteral("example.com/next"));
+    EXPECT_TRUE(button("saveButton")->isEnabled());
+    expectIdle();
+
+    // The sheet is still good for a capture of its own.
+    press(XK_Return, Qt::Key_Return);
+    ASSERT_EQ(captures.calls.size(), 2u);
+    EXPECT_EQ(captures.calls[1].address, QStringLiteral("example.com/next"));
+    expectCapturing();
 }
 
 TEST_F(ReaderCaptureSheetDesktop, AFailureShowsItsTextUntilTheNextSave)
@@ -371,8 +501,7 @@
 
 TEST_F(ReaderCaptureSheetDesktop, CancelNeverSavesAndANewPresentationStartsEmpty)
 {
-    type("example.com/failing");
-    press(XK_Return, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(startCapture("example.com/failing"));
     captures.fail(ReaderCaptureError::noContent());
     ASSERT_TRUE(spinUntil([&] { return showsError(); }));
 
@@ -382,9 +511,7 @@
 
     // Opens the same sheet object again, not a new one, so the old address and error are gone only
     // if the sheet clears them itself.
-    present();
-    EXPECT_TRUE(field()->text().isEmpty());
-    EXPECT_FALSE(showsError());
+    ASSERT_NO_FATAL_FAILURE(presentAgain());
     type("example.com/other");
     press(XK_Escape, Qt::Key_Escape);
     ASSERT_TRUE(spinUntil([&] { return !sheet->isVisible(); }));
@@ -419,7 +546,7 @@
 }
 
 // The real capture against pages that misbehave: a page that never answers, one that trickles,
-// a Cancel clicked while it saves, and a page in windows-1251.
+// a Cancel clicked while it saves, a page saved after a cancelled one, and a page in windows-1251.
 class ReaderCaptureSheetRealDesktop : public ReaderCaptureSheetDesktop {
 protected:
     // The base opens a sheet over the pending capture first; it is closed and replaced by one with
@@ -514,6 +641,34 @@
     EXPECT_FALSE(QFileInfo::exists(archive.path() + QStringLiteral("/Reads")));
 }
 
+TEST_F(ReaderCaptureSheetRealDesktop, APageSavedAfterACancelledOneIsTheOnlyNote)
+{
+    // The titles differ, so a note of the cancelled page would have a file name of its own.
+    server.setRoute(QStringLiteral("/held"),
+        page("<title>Held Page</title><article><h1>Held Page</h1><p>Late.</p></article>", 10));
+    server.setRoute(QStringLiteral("/post"), LocalHttpServer::Route::reply(200, article));
+    save("/held");
+    ASSERT_TRUE(spinUntil([&] { return server.stalledConnections() == 1; }));
+    click(button("cancelButton"));
+    ASSERT_TRUE(spinUntil([&] { return !sheet->isVisible(); }));
+
+    ASSERT_NO_FATAL_FAILURE(presentAgain());
+    // Not through save(): this page answers at once, and the capture could be over before save()
+    // has seen it running.
+    type(server.baseAddress().toLatin1() + "/post");
+    press(XK_Return, Qt::Key_Return);
+    server.releaseStalled();
+    ASSERT_TRUE(spinUntil([&] { return !saved.empty(); }, std::chrono::seconds(30)));
+    // Time for the cancelled page to be saved as well, if its stop had been lost.
+    runEventsFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(saved.size(), 1u);
+    const QDir folder = QFileInfo(saved.front()).dir();
+    EXPECT_EQ(folder.entryList({ QStringLiteral("*.md") }, QDir::Files),
+        QStringList { QStringLiteral("field-notes.md") });
+    ASSERT_TRUE(spinUntil([&] { return !sheet->isVisible(); }));
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+}
+
 TEST_F(ReaderCaptureSheetRealDesktop, APageInWindows1251IsSavedAsItsCharsetSays)
 {
     // These bytes are not valid UTF-8, so the right text comes out only if the charset named in
